The reason code tests say that one bad list refuses both, but they cover too little of it. A direct save is refused only for a bad loan purpose list, and the failed screen save edits only the second box. Check that a bad source of fund list also stops new loan purposes being stored, and that the screen keeps both typed texts for a corrected save.

RefusedSaveKeepsEveryPreviousRow claims in its comment that one bad list refuses both, but its loop passes the bad text only as the first argument of SaveReasonCodeLists, with "New fund" always as the good second list. That proves half of the claim. SaveReasonCodeLists replaces the whole table with two lists in one transaction, so the riskier order is a good first list followed by a bad second one. If the lists are written one after the other, new loan purposes could already be in the table when the second list fails.

ScreenFailedSaveKeepsTheTypedText does put its bad text in the second box, but it leaves the first box exactly as the form loaded it. If a faulty save stored the first list and then failed on the second, it would probably write back the same loan purpose that was there before, and the comparison with seeded() could miss it. The test also reads back only the second box, so a screen that reloaded the first box after a failure would go unnoticed, although the comment explains that the user must be able to correct what was typed.

I keep the two refused texts as they are and run each one in both positions, rather than writing a second test that repeats them. Take "Business", kCrLf and "  Business ". Today it is saved only as the loan list beside "New fund". With the change it is also saved as the fund list beside "New purpose", and the call must return false, fill err and leave rows() equal to seeded(). The text of 101 x characters gets the same treatment, which makes four passes instead of two. The err variable stays local to each pass, so an old message cannot satisfy the check. With four passes a failure is harder to place, so a SCOPED_TRACE carrying both lists tells which pass it came from.

In the screen test I type "New purpose" into the first box before the failing save. Afterwards that box must still read "New purpose", the second must still read "Same\nSame", and the table must be unchanged. Now a stored first list shows up as a different row, and a reloaded first box shows up as a different text.

The point of keeping the text is the retry, so the test goes on to correct the second box to "Same" and saves again on the same form. The responder has to be cleared and given a new Yes before that click, because the first answer has been used. The last prompt should then be "Record savd", and the table should hold "0:New purpose" and "1:Same". This also pins down that a refused save leaves nothing behind that blocks the next one. The existing checks all stay, and the program itself needs no change, since its declared contract already promises this behaviour.

@@ -67,14 +67,18 @@
         QStringLiteral("Business") + kCrLf + QStringLiteral("  Business "),   // the same text twice after trimming
         QString(101, QLatin1Char('x')),                                          // longer than the column
     };
-    // The second list is good in both cases, yet "New fund" must not be stored: one bad list
-    // refuses both. The message variable is new on each pass, so an earlier message can't satisfy
-    // the check.
-    for (const QString& loan : cases) {
-        QString err;
-        EXPECT_FALSE(SaveReasonCodeLists(loan, QStringLiteral("New fund"), &err));
-        EXPECT_FALSE(err.isEmpty());
-        EXPECT_EQ(rows(), seeded());
+    // Each bad text is tried as either list beside a good one, yet neither "New fund" nor
+    // "New purpose" must be stored: one bad list refuses both, whichever it is. The message
+    // variable is new on each pass, so an earlier message can't satisfy the check.
+    for (const QString& bad : cases) {
+        for (const QStringList& lists : {QStringList{bad, QStringLiteral("New fund")},
+                                         QStringList{QStringLiteral("New purpose"), bad}}) {
+            SCOPED_TRACE(lists.join(QStringLiteral(" | ")).toStdString());
+            QString err;
+            EXPECT_FALSE(SaveReasonCodeLists(lists.at(0), lists.at(1), &err));
+            EXPECT_FALSE(err.isEmpty());
+            EXPECT_EQ(rows(), seeded());
+        }
     }
 }
 
@@ -110,15 +114,25 @@
     seed();
     ScriptedResponder r;
     AMLADescFrm f;
+    f.AMLADesc(0)->setPlainText(QStringLiteral("New purpose"));
     f.AMLADesc(1)->setPlainText(QStringLiteral("Same\nSame"));
     r.answer(MsgResYes);
     f.SaveCmd_Click();
-    // The two prompts are the confirmation and the error. The box is not reloaded after a failure,
+    // The two prompts are the confirmation and the error. Neither box is reloaded after a failure,
     // so the user can correct what was typed.
     ASSERT_EQ(r.prompts().size(), 2);
     EXPECT_TRUE(r.lastText().startsWith(QStringLiteral("an error occur during saving record\n")));
+    EXPECT_EQ(f.AMLADesc(0)->toPlainText(), QStringLiteral("New purpose"));
     EXPECT_EQ(f.AMLADesc(1)->toPlainText(), QStringLiteral("Same\nSame"));
     EXPECT_EQ(rows(), seeded());
+
+    // Correcting the second box is enough: the next save stores it with the first box's kept text.
+    r.clear();
+    r.answer(MsgResYes);
+    f.AMLADesc(1)->setPlainText(QStringLiteral("Same"));
+    f.SaveCmd_Click();
+    EXPECT_EQ(r.lastText(), QStringLiteral("Record savd"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("0:New purpose"), QStringLiteral("1:Same")}));
 }
 
 TEST_F(ReasonCodeTest, ReasonDropDownAndMenuEntry)
